The capture thread runs with whatever scheduling it inherits from the thread that calls `start()`. On a loaded machine it can get the CPU too late to hand buffers back, and whoever runs the application cannot change that.

Let the environment variable `ZEVMM_CAPTURE_PRIORITY` decide: 1 to 99 is a real-time FIFO priority, 0 is ordinary scheduling. Unset or empty, everything stays as it is.

Any other value should make the first `setup()`, and `start()`, fail with an error that names the variable. If the system refuses the priority, `start()` should fail with a remedy and leave nothing streaming.

`Capture::start()` starts the source, creates the thread inside a try block, and then gives the thread a name with `pthread_setname_np`. Nothing there concerns scheduling. On Linux a new thread inherits policy and priority from its creator, so the capture thread is scheduled like the thread that happened to call `start()`.

That matters because the capture thread has a deadline. The driver fills a small number of buffers, and the thread has to take them out and give replaced ones back before the driver runs dry. If ordinary threads keep every core busy, it waits its turn, and a late turn probably means a lost frame. The opposite case exists too: an application that calls `start()` from a real-time thread gets a real-time capture thread without having asked for one.

The person who knows the right priority is usually the one who sets up the machine, because it has to fit the other real-time threads there. An environment variable suits that person and needs no new parameter on `start()`. A method on `Capture` would change its declaration and that of the public capture class above it, which is a much larger step for a setting that most applications will leave alone.

I keep the vocabulary small. A number from 1 up to `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux, means `SCHED_FIFO` at that priority. 0 means `SCHED_OTHER`, which covers the caller that is itself real-time. I leave out `SCHED_RR`, because it differs from FIFO only between threads of equal priority, and one thread per camera that mostly sleeps in a poll gains nothing from it.

An unset variable must change nothing, so the parsing helper returns an empty `std::optional` and `start()` returns right after naming the thread. I treat an empty string the same way, since a launch script often clears a variable by assigning nothing to it. Neither case may turn into 0, because 0 actively changes the policy of a thread that inherited a real-time one.

A wrong value must not be ignored. Someone who writes `high` and silently gets ordinary scheduling would look for the lost frames elsewhere. `std::from_chars` fits here because it accepts neither leading blanks nor a plus sign, reports overflow, and tells where it stopped. I require that it stops at the end of the text and that the number lies between 0 and the maximum.

Take `ZEVMM_CAPTURE_PRIORITY=5o` for `/dev/video0`, with a letter at the end. Today the value has no effect on `start()`, and the thread keeps the inherited policy. With the new check `from_chars` reads 5 and stops at the `o`, so a `DeviceError` with `EINVAL` is thrown. Going by the format documented for `DeviceError`, its text is `/dev/video0: ZEVMM_CAPTURE_PRIORITY is "5o": set it to a whole number from 0 to 99, or unset it`. The value `100` parses completely but exceeds 99, and it ends in the same kind of error.

With `ZEVMM_CAPTURE_PRIORITY=50` the thread today still has the policy of the caller, typically `SCHED_OTHER` with priority 0. Afterwards `start()` asks for `SCHED_FIFO` with priority 50 once the thread exists. If the kernel agrees, the thread is preferred to every ordinary one from then on. If it answers `EPERM`, `start()` throws and mentions `ulimit -r`, the limit that normally has to be raised for this.

I check the value in `start()` before `source.start()`, so a typing error never reaches the point where the driver is asked to stream. I also check it in `setup()`, inside the block that runs only while `wakeFile` is missing. Applications expect complaints with a remedy from `setup()`, and it is better to hear about the variable there than after the images have been made. Being inside that block, the check does not disturb a repeated `setup()` that already has its eventfd. `start()` reads the variable again, because an application may change its environment in between.

The priority itself can only be set on an existing thread, since `std::thread` takes no attributes. Doing it inside the thread would work as well, but then a refusal would have to travel back to `start()` through some extra shared state. Calling `pthread_setschedparam` from `start()` returns the errno directly where it can be thrown. The thread runs for a moment with its inherited scheduling, and that is harmless.

Raising the calling thread for the duration of the creation and letting the new one inherit would avoid that moment. I reject it, because it meddles with a thread that belongs to the application, often the one that draws, and a failure to restore it would be worse than the problem being solved.

When the kernel refuses, the thread is already running and the source is already started. Calling only `source.stop()`, as the existing catch block does, would be wrong here because a live thread could still be using the source. I call `end()`, which should join the thread first and stop the source afterwards. `start()` holds the `control` mutex at that point, so I have to confirm that `end()` does not lock it itself. After that a later `start()` with a corrected setting can succeed.

Failing instead of carrying on with ordinary scheduling is a deliberate choice. There is no channel at this place for a warning, and the setting is explicit, so the person who made it can correct it or remove it. Callers of the public `start()` already have to expect `std::system_error`, and `DeviceError` derives from that, so existing handlers catch the new failures.

A real-time thread that spins would take a whole core from ordinary work. The capture loop is meant to sleep between steps, so I expect no trouble, but a device that reports errors without pause is worth checking with a priority set.

Tests should pin down what needs no privileges. With the variable at `5o`, `-1` or `100`, the first `setup()` throws `std::system_error` with `EINVAL` and a text that contains the variable's name. With the value made bad only after `setup()`, `start()` throws and a played device is never asked to stream. Unset, empty and `0` must all let `start()` succeed. The outcome for `50` depends on the account's limits, so a test should accept either success or an `EPERM` after which `start()` works again once the variable is unset.

@@ -3,13 +3,19 @@
 #include "deviceerror.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zevmm {
 namespace v4l2 {
@@ -33,6 +39,47 @@
     sigset_t before;
 };
 
+// The environment variable by which whoever runs the application schedules the capture threads: a priority
+// of SCHED_FIFO, or 0 for SCHED_OTHER. Unset or empty, a capture thread is scheduled like the thread that
+// calls start().
+constexpr char priorityVariable[] = "ZEVMM_CAPTURE_PRIORITY";
+
+// What that variable asks for, if anything. Throws DeviceError when it is no priority.
+std::optional<int> wantedPriority(const std::string &device)
+{
+    const char *const value = std::getenv(priorityVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *const textEnd = text.data() + text.size();
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    int priority = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, priority);
+    if (error != std::errc() || rest != textEnd || priority < 0 || priority > highest)
+        throw DeviceError(EINVAL, device, std::string(priorityVariable) + " is \"" + text + "\"",
+                          "set it to a whole number from 0 to " + std::to_string(highest)
+                              + ", or unset it");
+    return priority;
+}
+
+// Schedules a running thread as the variable asks. 0 or an errno.
+int schedule(std::thread &thread, int priority)
+{
+    sched_param parameters = {};
+    parameters.sched_priority = priority;
+    const int policy = priority > 0 ? SCHED_FIFO : SCHED_OTHER;
+    return pthread_setschedparam(thread.native_handle(), policy, &parameters);
+}
+
+// What can be done when the kernel refuses that.
+std::string priorityRemedy(int error, int priority)
+{
+    const std::string unset = std::string("unset ") + priorityVariable;
+    if (error != EPERM)
+        return unset;
+    return "allow this user real-time priority " + std::to_string(priority) + " (ulimit -r), or " + unset;
+}
+
 // "V4L video0", cut to the kernel's 15 bytes.
 std::string threadName(const std::string &device)
 {
@@ -54,6 +101,7 @@
 {
     const std::lock_guard<std::mutex> lock(control);
     if (!wakeFile) {
+        wantedPriority(source.device()); // a wrong one is told here already, not only by start()
         const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (fd < 0)
             throw DeviceError::ofRequest(errno, source.device(), "eventfd",
@@ -81,6 +129,7 @@
     const std::lock_guard<std::mutex> lock(control);
     if (thread.joinable())
         return;
+    const std::optional<int> priority = wantedPriority(source.device()); // throws before anything streams
     source.start();
     ending = false;
     try {
@@ -91,6 +140,15 @@
         throw;
     }
     pthread_setname_np(thread.native_handle(), threadName(source.device()).c_str());
+    if (!priority)
+        return;
+    // Only a thread that exists can be given a priority; until here it had that of its creator.
+    const int error = schedule(thread, *priority);
+    if (error != 0) {
+        end(); // the thread uses the source: both have to stop
+        throw DeviceError::ofRequest(error, source.device(), "pthread_setschedparam",
+                                     priorityRemedy(error, *priority));
+    }
 }
 
 void Capture::stop()
